The window record's class name, caption and help file are texts, and a text is not supposed to hold a zero byte. Today a stored one that does, for example with its terminator counted in the length, decodes with the zero byte still inside, so a caption consisting of one zero byte does not count as empty. Encoding writes such a byte out again. All three should end before their first zero byte, both in the decoded properties and in the stored record. Such records must still load, the fields after them must stay aligned, and byte strings must keep every byte.

DecodeWindowProperties reads the last part of the record with in.LengthPrefixed() for every string field. That treats class_name, caption and help_file exactly like back_picture, icon and back_music: a 32-bit length, then that many bytes, copied as they are. EncodeWindowProperties mirrors it with out.LengthPrefixed. For the pictures and the music this is right, because they are byte strings and may contain any byte. The other three are texts, and property_value.h states that a text never holds a zero byte. Neither function upholds that rule.

The cause is that a length prefix says how many bytes are stored but not whether they form a valid text. A writer that counts the terminator produces a record that is well formed by its lengths, and the in.ok() check at the end has nothing to object to. The zero byte then becomes part of the std::string. Code that hands c_str() to the platform probably stops at it, while code that uses size(), empty() or == does not, so the same caption can look different depending on who reads it.

Take a caption stored with length 5 and the bytes of Main followed by a zero byte. Today p.caption has size 5 and does not compare equal to "Main". With the texts cut before the first zero byte, it has size 4 and compares equal. A sharper case is a caption of length 1 that holds just a zero byte. Today p.caption.empty() is false. WindowProperties documents that, from border 1 on, a title bar is present when the caption is not empty or control_box is true. With control_box false, that one byte therefore asks for a title bar around an empty title. After the change the caption is empty and no longer asks for one.

I considered returning std::nullopt for such a record. That would turn a harmless terminator into a window whose properties do not load at all, and it would refuse records that decode today. Cutting the text keeps the rest of the record usable. The property table code takes a similar line with choices, where a stored value outside its range is clamped and the record is still accepted. Since no GBK character contains a zero byte, cutting there cannot split a two-byte character.

ByteCursor also offers ZeroTerminated(), but it does not fit here. It consumes bytes only up to the zero byte and fails when there is none, whereas these fields are length-prefixed and normally have no terminator. The read has to consume the whole stored length first and shorten the resulting string afterwards. That order matters most for class_name, because back_picture and everything else follows it. If the cursor stopped at the zero byte, the next length would be read from the wrong position. So I keep in.LengthPrefixed() as the actual read and trim only its result.

The encoder needs the same rule. If p.caption is set in memory to Main, a zero byte and then old, it has 8 bytes, and today the record stores length 8 with all of them. If only the decoder trimmed, that record would decode to "Main" while still carrying four bytes that this decoder always discards. With both sides trimming, the stored length is 4, followed by the bytes of Main, so the record holds what reads back. It also means that decoding a record with a counted terminator and encoding it again gives a shorter record, which is a visible but intended difference.

I put the rule in one small function that returns the part of a std::string_view before its first zero byte, with a reader and a writer built on it. Calling find at six places would work too, but these functions already depend on two walks staying in step, and one shared definition avoids adding another thing that can drift. When find returns npos, substr keeps the whole view, so a text without a zero byte is stored and decoded as before. An empty text, including the one a failed cursor returns, stays empty, and the final in.ok() check still decides whether the record is accepted.

The stored layout does not move: the field order, the version tests and the 32-bit length prefixes remain. PropertyRow::Read also reads string fields with LengthPrefixed and does not distinguish texts from byte strings, so whether the table path needs the same rule should be checked separately.

Tests should pin a version 6 record whose class_name contains a zero byte and whose later fields still decode correctly, and a caption of one zero byte that decodes as empty. They should also cover a help_file with a counted terminator, and an encoded caption whose stored length stops before the zero byte. One more check should round-trip an icon with zero bytes inside and find it unchanged, since trimming a byte string by mistake would damage its data.

@@ -3,11 +3,36 @@
 #include "window/window_properties.h"
 
 namespace window {
+namespace {
+
+// The part of `text` before its first zero byte, or all of it when it has none. No GBK character
+// contains a zero byte, so the cut never splits one.
+std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A length-prefixed text of the record. A stored length may count a terminator or bytes after it;
+// the cursor moves past all of them, so the next field is read from its own start, but only the
+// bytes before the zero become the text.
+std::string ReadZeroFreeText(ByteCursor& in) {
+  std::string text = in.LengthPrefixed();
+  text.resize(BeforeZero(text).size());
+  return text;
+}
+
+// The stored length is that of the cut text, so the record holds just what is read back.
+void WriteZeroFreeText(ByteWriter& out, std::string_view text) {
+  out.LengthPrefixed(BeforeZero(text));
+}
+
+}  // namespace
 
 // Converts the window's property record between its stored bytes and WindowProperties. Decoding
 // and encoding walk the same fields in the same order, and the leading version decides which of
 // the later fields are present. The record carries no field names or numbers, so a change to one
 // function's order or version tests must be made in the other too.
+//
+// The class name, the caption and the help file are texts and never hold a zero byte: one that is
+// stored with a zero byte ends before it, and the record stays valid. The pictures, the icon and
+// the music are byte strings and keep every byte.
 std::optional<WindowProperties> DecodeWindowProperties(std::string_view record) {
   WindowProperties p;
   // An empty record is valid and yields the defaults set by the constructor.
@@ -37,19 +62,22 @@
   }
   if (version >= 4) p.always_on_top = ReadBool(in);
   if (version >= 5) p.keep_title_active = ReadBool(in);
-  if (version >= 6) p.class_name = in.LengthPrefixed();
+  if (version >= 6) p.class_name = ReadZeroFreeText(in);
   p.back_picture = in.LengthPrefixed();
   p.icon = in.LengthPrefixed();
   p.back_music = in.LengthPrefixed();
-  p.caption = in.LengthPrefixed();
-  p.help_file = in.LengthPrefixed();
+  // A caption of just a terminator must come out empty: a caption that is not empty asks for a
+  // title bar.
+  p.caption = ReadZeroFreeText(in);
+  p.help_file = ReadZeroFreeText(in);
   // One check after the last read covers the whole record, so a partly filled p is never returned.
   if (!in.ok()) return std::nullopt;
   return p;
 }
 
 // A lower version drops the later fields: at version 3 an always_on_top of true is not stored and
-// decodes as false.
+// decodes as false. A text that holds a zero byte is stored only up to it, as decoding would cut
+// it there anyway.
 std::string EncodeWindowProperties(const WindowProperties& p, std::uint32_t version) {
   ByteWriter out;
   out.U32(version);
@@ -75,12 +103,12 @@
   if (version >= 5) WriteBool(out, p.keep_title_active);
   // The class name sits before the pictures, not at the end, so a wrong version would shift every
   // byte string and text after it.
-  if (version >= 6) out.LengthPrefixed(p.class_name);
+  if (version >= 6) WriteZeroFreeText(out, p.class_name);
   out.LengthPrefixed(p.back_picture);
   out.LengthPrefixed(p.icon);
   out.LengthPrefixed(p.back_music);
-  out.LengthPrefixed(p.caption);
-  out.LengthPrefixed(p.help_file);
+  WriteZeroFreeText(out, p.caption);
+  WriteZeroFreeText(out, p.help_file);
   return out.Release();
 }
 
